When a player skin has no preview, the program gives no useful reason. An unusable model or skin name, a missing file and a file whose name differs only in letter case all end in the same empty result. A file that cannot be read and one that is not a PCX image both raise "unrecognized PCX", without a file name. The program's warning output should name the skin and say which of these happened, so that a broken skin can be found and repaired. An empty model or skin name, where nothing is chosen, should cause no warning when no image is found. Return values and the raised error must stay as they are.

`loadSkinImage` has two ways to fail, and both lose information. If `existingSkinImagePath` gives an empty path, it returns `std::nullopt`. If a path exists, it hands the path to `decodePcxFile` and lets whatever that throws pass through. The caller therefore learns that there is no image, or that something is an "unrecognized PCX", but not which file is concerned.

The empty path is the worse of the two, because `existingSkinImagePath` knows more than it says. It returns `{}` when `nameRefusal` objects to the model or the skin, although `nameRefusal` has just produced a sentence that explains the objection. It returns the same `{}` when no file matches, and again when a file matches apart from letter case. The reason is only tested with `isEmpty()` and then dropped.

The decoding failure is vague in a different way. `decodePcxFile` is declared to throw the same `UserError` when the file cannot be read and when its content is rejected. A skin file without read permission is therefore reported as if its content were wrong, which sends the user to an image editor instead of to the file's permissions.

I leave the exception and its text alone. The declared contract of `loadSkinImage` names the message "unrecognized PCX", and tests or callers probably rely on it. I also keep `std::nullopt` for a missing image, since callers such as the bot form test the optional and simply leave the preview as it is. The explanation therefore goes to `qWarning`, which changes neither the signature nor the result. Passing it back through a new parameter would require a change in the header and in every caller that wants to show it.

To get at the reason, I move the lookup into a file-local `findSkinImage`, which has the same steps plus a `reason` out-parameter. `existingSkinImagePath` becomes a thin wrapper that ignores the reason, so it returns the same paths as before and stays silent. That matters because it only answers a question, and a caller that asks whether an image exists has not failed to show one. Only `loadSkinImage` warns. The alternative, a second pass in `loadSkinImage` to work out why the path was empty, would duplicate the name checks and could drift away from them.

Take `quake2Dir` "/q2", model "male" and skin "viper" on a case-sensitive file system where the folder holds only "Viper.pcx". The exact path does not exist, the listing matches without regard to case, and `fileName.chopped(4)` gives "Viper", which is not equal to "viper". Today the result is an empty path and a silent `std::nullopt`. With the change the result is the same, but the warning reads: No preview of skin "male/viper": the file there is "Viper.pcx", in other letter case. The hint needs its own case-insensitive comparison, because the skin name is used as a wildcard pattern, so a name with a "*" in it could match unrelated files.

Now take skin "grunt", where "grunt.pcx" exists but holds plain text. Today `decodePcxFile` throws "unrecognized PCX" and nothing else is said. With the change the same exception still leaves the function, but a warning comes first, with the full path and the statement that the file can be opened but is not decoded as a PCX image. If the file cannot be opened, the warning carries the `reason` from `openRegularFile` instead. I catch with `...` and rethrow with a bare `throw;`, so the type and the text of the exception are untouched.

The cause of a decoding failure is found by opening the file again, and only after the failure. This costs nothing when the image loads. The file can change between the two attempts, so a file that has vanished by then gets its own sentence. For the same reason the wording for a file that does open says only that it is not decoded, without claiming to know exactly what is wrong inside it.

Two details keep the output useful. While no model or no skin is chosen, the player page can pass an empty combo box text, and that is not a fault, so `loadSkinImage` does not warn when either name is empty and no image is found. Names can also come from profiles written by other people, so the whole warning goes through `printableName`, which draws control characters as pictures and keeps the message on one line. The multi-argument form of `arg` is used so that a "%1" inside a name is not expanded.

A test should install a Qt message handler and pin down the warning for a refused name, a missing file, a name in other letter case and a file that is not a PCX image. The last case must also still throw with the same text. It should check that empty names produce no warning, and that `existingSkinImagePath` stays silent while still finding "Viper.PCX" for "Viper". A test for an unreadable file depends on permissions, so it has to be skipped when it runs as root.

@@ -5,7 +5,34 @@
 #include "app/core/fileutil.h"
 #include "imaging/core/pcxdecoder.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace tk {
+
+namespace {
+
+// Says which skin has no preview and why: the callers get no reason with a missing image,
+// and the decoder's error names no file.
+void warnNoPreview(const QString& model, const QString& skin, const QString& reason)
+{
+    const QString text = QStringLiteral("No preview of skin \"%1/%2\": %3").arg(model, skin, reason);
+    qWarning("%s", qUtf8Printable(printableName(text)));
+}
+
+// Why the file at path gave no image: the decoder has one error for all causes.
+QString decodeFailureReason(const QString& path)
+{
+    QFile file;
+    const FileCheck check = openRegularFile(path, file);
+    if (check)
+        return QStringLiteral("\"%1\" can be opened, but is not decoded as a PCX image").arg(path);
+    if (check.state == FileState::Missing)
+        return QStringLiteral("\"%1\" is no longer there").arg(path);
+    return QStringLiteral("\"%1\" cannot be read: %2").arg(path, check.reason);
+}
+
+} // namespace
 
 QString playersDirectory(const QString& quake2Dir)
 {
@@ -62,12 +89,19 @@
         + QStringLiteral(".pcx");
 }
 
-QString existingSkinImagePath(const QString& quake2Dir, const QString& model, const QString& skin)
+namespace {
+
+// The path existingSkinImagePath gives. When it is empty, reason says why in plain words;
+// otherwise reason means nothing.
+QString findSkinImage(
+    const QString& quake2Dir, const QString& model, const QString& skin, QString& reason)
 {
     // Model and skin may come from a profile or a bot list made by someone else: only
     // names of a folder and a file in it are looked up, never a path out of the players.
-    if (!nameRefusal(model, NameUse::InDirectory).isEmpty()
-        || !nameRefusal(skin, NameUse::InDirectory).isEmpty())
+    reason = nameRefusal(model, NameUse::InDirectory);
+    if (reason.isEmpty())
+        reason = nameRefusal(skin, NameUse::InDirectory);
+    if (!reason.isEmpty())
         return {};
     QString path = skinImagePath(quake2Dir, model, skin);
     if (fileExists(path))
@@ -75,19 +109,40 @@
     // The skin list matches "*.pcx" without regard to case, so a skin listed from
     // "Viper.PCX" must find that file too; the skin name itself still matches exactly.
     const QString modelDir = playersDirectory(quake2Dir) + QLatin1Char('/') + model;
+    reason = QStringLiteral("there is no file \"%1\"").arg(path);
     for (const QString& fileName : listFiles(modelDir, skin + QStringLiteral(".pcx"))) {
         if (fileName.chopped(4) == skin)
             return modelDir + QLatin1Char('/') + fileName;
+        if (fileName.chopped(4).compare(skin, Qt::CaseInsensitive) == 0)
+            reason = QStringLiteral("the file there is \"%1\", in other letter case").arg(fileName);
     }
     return {};
 }
 
+} // namespace
+
+QString existingSkinImagePath(const QString& quake2Dir, const QString& model, const QString& skin)
+{
+    QString reason;
+    return findSkinImage(quake2Dir, model, skin, reason);
+}
+
 std::optional<QImage> loadSkinImage(const QString& quake2Dir, const QString& model, const QString& skin)
 {
-    const QString path = existingSkinImagePath(quake2Dir, model, skin);
-    if (path.isEmpty())
+    QString reason;
+    const QString path = findSkinImage(quake2Dir, model, skin, reason);
+    if (path.isEmpty()) {
+        // Without a model or a skin nothing is chosen yet, and nothing is wrong.
+        if (!model.isEmpty() && !skin.isEmpty())
+            warnNoPreview(model, skin, reason);
         return std::nullopt;
-    return decodePcxFile(path);
+    }
+    try {
+        return decodePcxFile(path);
+    } catch (...) {
+        warnNoPreview(model, skin, decodeFailureReason(path));
+        throw;
+    }
 }
 
 } // namespace tk
